On a listing without entry types, discovery is checked with only one arrangement of the two vendor nodes, and the ownership handed to a found node goes unchecked. Cover the opposite arrangement, and the owner and mode of found nodes, so regressions in either show up.

The present checks take one arrangement on the untyped file system: the wsevents node is reported as not found, and memsw_state is found at /dev/pradix_memsw_state with a return value of 0. Each node therefore meets only one outcome. If the library handled the flat name wrongly for wsevents, or searched an untyped pradix directory only for memsw_state, these checks would still pass. The return value and the kernel-log text also say nothing about what happened to the node. Yet ardun_drv.h promises that a found memsw_state node goes to user and group 1000 with mode 0440, and a found wsevents node to the same ids with mode 0660.

I add a second test with the positions swapped, instead of putting more files into the existing one. A flat wsevents node in the existing fixture would turn its expected "not found" result into a success, and the library keeps a found path for the whole process. sandbox::run gives each test a fresh child, so a separate test starts from clean state. The ownership check for memsw_state fits directly after its existing init call, because reading the owner leaves the captured kernel log alone.

For example, suppose memsw_state_device_init() returns 0 but leaves the node at 0:0. The return-value check accepts that today, whereas the new comparison with mode 0440 and 1000:1000 fails. In the swapped arrangement, wsevent_device_init() must return 0 and leave /dev/pradix_wsevents at mode 0660 and 1000:1000. memsw_state_device_init() must return -2, because its only node lies inside pradix.

For the node that is not found, I record the owner before discovery and compare it afterwards, so the check does not depend on the creation mode. Both listing entries must first be confirmed as DT_UNKNOWN, otherwise the test would prove nothing about untyped listings. I leave the log text out of the new test, since the header only says that the two calls log alike and ownership is the point here. Where the ext2 image cannot be mounted, the new test skips with the reason from why_not().

@@ -91,6 +91,7 @@
                   "<6>ardun: try wsevents device...\n"
                   "<3>ardun: wsevents device not found, kernel not support the feature.\n");
         EXPECT_EQ(memsw_state_device_init(), 0);
+        EXPECT_EQ(sandbox::owner_of("/dev/pradix_memsw_state"), (sandbox::Owner{0440, 1000, 1000}));
         EXPECT_EQ(sandbox::kernel_log(),
                   "<6>ardun: try memsw_state device...\n"
                   "<6>ardun: memsw_state device path:/dev/pradix_memsw_state\n");
@@ -101,4 +102,23 @@
     });
 }
 
+// The same with the nodes' places swapped: neither rule is one node's own.
+TEST(DiscoveryOnUntypedListing, FlatWseventsCountsButMemswStateInPradixIsNotSearched) {
+    sandbox::run([] {
+        LoopExt2 dev;
+        if (!dev.mount_at("/dev")) GTEST_SKIP() << dev.why_not();
+        sandbox::make_dirs("/dev/pradix");
+        sandbox::write_file("/dev/pradix/memsw_state", "");
+        sandbox::write_file("/dev/pradix_wsevents", "");
+        const sandbox::Owner untouched = sandbox::owner_of("/dev/pradix/memsw_state");
+        ASSERT_EQ(type_listed("/dev", "pradix"), DT_UNKNOWN) << "the file system reports entry types";
+        ASSERT_EQ(type_listed("/dev", "pradix_wsevents"), DT_UNKNOWN);
+
+        EXPECT_EQ(wsevent_device_init(), 0);
+        EXPECT_EQ(sandbox::owner_of("/dev/pradix_wsevents"), (sandbox::Owner{0660, 1000, 1000}));
+        EXPECT_EQ(memsw_state_device_init(), -2);
+        EXPECT_EQ(sandbox::owner_of("/dev/pradix/memsw_state"), untouched);
+    });
+}
+
 }  // namespace
